The data-list tests check line sorting only through a loaded program and its four sections. Nothing checks directly which type and name are read from a line, or how a single line is classified, so a wrong reading shows up only as a line in the wrong section. The E3POS, E3AXIS and AXIS types have no sorting case, and the note on the master declarations test suggests that only XHOME counts among axis declarations. Please cover statement reading in both letter-case modes, single-line classification, the missing types, and master selection for the three axis types.

The tests for the data list go through SplitDatSections and then look at what each section of a Program holds. That is a sound end-to-end check, but the decision behind it is made one step earlier, when a line is reduced to a statement: a keyword, a name and a flag that says whether it is a declaration. dat_sections.h declares ReadDatStatement, ReadDatStatementNoCase and ClassifyDatLine for this, and this test file calls none of them directly.

The consequence is poor diagnosis more than missing safety. If the reader took the wrong word as the type, the table would report a section with unexpected text, and somebody would have to work back from there. If the reader got the name wrong, the sorting table would not notice at all, because a section depends on the type and not on the name. The name matters elsewhere: an E6POS line counts as a master only when its name begins with M.

So I want a small table for ReadDatStatement that states keyword, name and declaration flag per line. The documented rule is that a line starting with DECL, GLOBAL or CONST is a declaration, that its keyword is the type after those words, and that the name runs up to "=", "[" or "{", with words ending at blanks and tabs. The cases cover a name ended by "=", by "[" and by a blank, plus tabs between the words, GLOBAL after DECL, and GLOBAL alone.

Two inputs show what the table pins. "DECL INT N_AXIS =6" must give keyword INT and name N_AXIS with the declaration flag set, so the AXIS inside the name has no influence on the type. "DEFDAT PICK_POS PUBLIC" must give keyword DEFDAT, an empty name and no declaration flag. Today neither result is stated in this file; a wrong name for N_AXIS would pass unnoticed.

Letter case needs both readers side by side. ReadDatStatement compares as written, so for "decl e6pos mp1={x 1}" the first word is just the word decl, and the line is not a declaration. ReadDatStatementNoCase recognises the declaration words in any case, and its header promises views into the line itself rather than into the upper-case copy it reasons about. That promise is easy to break: a view into a temporary copy would dangle.

For that reason the second reader gets its own test with the line "Decl e6pos mp1={x 1}". Comparing the text alone would show that the letters stay lower case, but I also compare the data pointers. The keyword must begin at offset 5 and the name at offset 11 of the line, which follows from "Decl " being five characters and "e6pos " six. The line is a named std::string, so the views stay valid for the whole test.

For ClassifyDatLine I considered a separate table, but it would repeat nearly every line of the sorting table with a different enum beside it, and the two would drift apart. Each sorting case is a single line with no ENDDAT before it, so its kind and its section correspond one to one. A short helper, SectionOf, translates a DatLineKind into a DatSection, and the loop compares it with the section that the case already expects. Every existing row then checks both functions.

The mapping is written out in the test on purpose and does not come from the program. kPosition goes to kPositions, kMotion to kMotion, kEnd to kTail, and everything else to kOther. This holds only while no ENDDAT line has been met, since after it the split sends lines to the tail whatever their kind is. The helper's comment says so, which should keep anyone from using it on a whole text.

The sorting table itself has gaps in the types. The header names E3POS, E3AXIS and AXIS among the position and axis declarations, and I add one row for each beside the E6POS, E6AXIS and POS rows. At the other end of the table I add GLOBAL without DECL, GLOBAL before a motion type, and tabs between the words. One more row uses the type E6POS_T, which merely begins like a position type: it is a different identifier, so it must go to kOther, and a comparison by prefix would fail there.

The existing total of the four section sizes still applies to the new rows, because they are plain lines without a line end, and a tab counts as one character like any other. The new comparison sits at the start of the loop, before the Program is made, so a classification error is reported next to the sorting error for the same line. Both messages carry the line text.

The master declarations have a documentation problem as well as a gap. The comment above that test says that only E6AXIS XHOME and E6POS names starting with M are kept, while master_list.h says that a declaration of any axis type is kept. By the present comment, "DECL E6AXIS XA1={A1 0}" would be left out; by the documented rule it is kept. I correct the comment and add a test with E6AXIS, E3AXIS and AXIS lines, none of them named XHOME, including a lower-case one. It also holds an E3POS named ME1, which must be dropped because only E6POS counts for M names, and a GLOBAL pair, MG1 and XG1, of which only MG1 is kept.

What remains is housekeeping: the description at the top names the newly covered functions, and string and string_view are included directly because the tests use both. All expected values come from the documented rules and from the checks already here. The program needs no change, and I deliberately leave out inputs on which the header is not explicit, such as the declaration flag of a line that begins with the type itself.

@@ -3,11 +3,14 @@
  * SplitDatSections sorts each line by its statement into other, positions, motion or tail, and
  * every line from ENDDAT on goes to the tail. BuildDatText writes other, positions, motion and
  * tail in that order and adds no line for an empty section. MasterDeclarationLines is checked for
- * picking the master point declarations out of a positions text.
+ * picking the master point declarations out of a positions text. ReadDatStatement,
+ * ReadDatStatementNoCase and ClassifyDatLine, which look at a single line, are checked directly.
  */
 #include "program/dat_sections.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "base/command_env.h"
 #include "program/master_list.h"
@@ -19,8 +22,55 @@
 
 using test::Crlf;
 
+// The section that a line of this kind goes to while no ENDDAT line stands before it.
+DatSection SectionOf(DatLineKind kind) {
+  if (kind == DatLineKind::kPosition) return DatSection::kPositions;
+  if (kind == DatLineKind::kMotion) return DatSection::kMotion;
+  return kind == DatLineKind::kEnd ? DatSection::kTail : DatSection::kOther;
+}
+
+// The keyword of a declaration is its type, and its name ends at "=", "[" or a blank. Any other
+// line has its first word as the keyword and no name.
+TEST(ReadDatStatement, FindsKeywordAndDeclaredName) {
+  struct Case {
+    std::string_view line;
+    std::string_view keyword;
+    std::string_view name;
+    bool declaration;
+  } cases[] = {
+      {"DECL E6POS XP1={X 1}", "E6POS", "XP1", true},
+      {"DECL E6POS XPA[4]", "E6POS", "XPA", true},
+      {"DECL INT N_AXIS =6", "INT", "N_AXIS", true},
+      {"DECL\tE6AXIS\tXHOME={A1 0}", "E6AXIS", "XHOME", true},
+      {"DECL GLOBAL E6POS XG1={X 1}", "E6POS", "XG1", true},
+      {"GLOBAL FDAT FG1={TOOL_NO 1}", "FDAT", "FG1", true},
+      {"DEFDAT PICK_POS PUBLIC", "DEFDAT", "", false},
+      {"ENDDAT ; end of data", "ENDDAT", "", false},
+      {"decl e6pos mp1={x 1}", "decl", "", false},  // DECL counts in upper case only
+  };
+  for (const Case& c : cases) {
+    const DatStatement statement = ReadDatStatement(c.line);
+    EXPECT_EQ(statement.keyword, c.keyword) << c.line;
+    EXPECT_EQ(statement.name, c.name) << c.line;
+    EXPECT_EQ(statement.declaration, c.declaration) << c.line;
+  }
+}
+
+// Here DECL counts in any letter case. The views keep the letters of the line and point into it,
+// not into an upper-case copy.
+TEST(ReadDatStatementNoCase, ReturnsViewsIntoTheLine) {
+  const std::string line = "Decl e6pos mp1={x 1}";
+  const DatStatement statement = ReadDatStatementNoCase(line);
+  EXPECT_TRUE(statement.declaration);
+  EXPECT_EQ(statement.keyword, "e6pos");
+  EXPECT_EQ(statement.name, "mp1");
+  EXPECT_EQ(statement.keyword.data(), line.data() + 5);
+  EXPECT_EQ(statement.name.data(), line.data() + 11);
+}
+
 // Each case is one line without a line end. After the split, that line plus CRLF must sit in the
-// expected section, and the four sections together must hold nothing more.
+// expected section, and the four sections together must hold nothing more. ClassifyDatLine must
+// give the kind that belongs to the same section.
 TEST(SplitDatSections, SortsEachLineIntoOneSection) {
   struct Case {
     std::string line;
@@ -30,6 +80,9 @@
       {"DECL E6POS XP1={X 1}", DatSection::kPositions},
       {"DECL E6AXIS XHOME={A1 0}", DatSection::kPositions},
       {"DECL POS P0={X 0}", DatSection::kPositions},
+      {"DECL E3POS XE1={X 1}", DatSection::kPositions},
+      {"DECL E3AXIS XE2={A1 0}", DatSection::kPositions},
+      {"DECL AXIS XE3={A1 0}", DatSection::kPositions},
       {"EXT  MOVE (E6POS :IN)", DatSection::kOther},  // external declaration
       {"DECL FDAT FP1={TOOL_NO 1}", DatSection::kMotion},
       {"DECL PDAT PPDAT1={VEL 100}", DatSection::kMotion},
@@ -52,8 +105,14 @@
       {"DECL E6POS XPA[4]", DatSection::kPositions},
       {"DECL BASIS_SUGG_T LAST_BASIS={POINT1[] \"HOME_POS \"}", DatSection::kOther},
       {"ENDDAT ; end of data", DatSection::kTail},
+      {"GLOBAL E6POS XG2={X 2}", DatSection::kPositions},
+      {"DECL GLOBAL PDAT PG1={VEL 100}", DatSection::kMotion},
+      {"DECL\tLDAT\tLT1={VEL 2}", DatSection::kMotion},
+      // A type that merely begins like a position type is another type.
+      {"DECL E6POS_T XT1={X 1}", DatSection::kOther},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(SectionOf(ClassifyDatLine(c.line)), c.section) << c.line;
     CommandEnv context;
     Program program;
     SplitDatSections(program, c.line);
@@ -114,8 +173,8 @@
   EXPECT_EQ(BuildDatText(program), Crlf("DEFDAT P\nENDDAT"));
 }
 
-// Only E6AXIS XHOME and E6POS lines whose name starts with M, in either case, are kept, in input
-// order. A POS type, an M inside a comment and a name merely containing AXIS do not count.
+// Only axis-type lines and E6POS lines whose name starts with M, in either case, are kept, in
+// input order. A POS type, an M inside a comment and a name merely containing AXIS do not count.
 TEST(MasterDeclarationLines, CollectsMastersInOrder) {
   const std::string positions = Crlf(
       "DECL E6POS XP1={X 1}\ndecl e6pos mp1={x 1}\nDECL E6AXIS XHOME={A1 0}\n"
@@ -126,5 +185,17 @@
                  "DECL E6POS MP4={X 4} ; NEXT\n"));
 }
 
+// An axis declaration counts whatever its name is. An E3POS line is no master even if its name
+// starts with M, and GLOBAL before the type makes no difference.
+TEST(MasterDeclarationLines, TakesAxisTypesWhateverTheName) {
+  const std::string positions = Crlf(
+      "DECL E6AXIS XA1={A1 0}\nDECL E3AXIS XE2={A1 0}\nDECL AXIS XE3={A1 0}\n"
+      "decl axis xe4={a1 0}\nDECL E3POS ME1={X 1}\nDECL GLOBAL E6POS MG1={X 1}\n"
+      "DECL GLOBAL E6POS XG1={X 1}\n");
+  EXPECT_EQ(MasterDeclarationLines(positions),
+            Crlf("DECL E6AXIS XA1={A1 0}\nDECL E3AXIS XE2={A1 0}\nDECL AXIS XE3={A1 0}\n"
+                 "decl axis xe4={a1 0}\nDECL GLOBAL E6POS MG1={X 1}\n"));
+}
+
 }  // namespace
 }  // namespace velmora
